The Opus decoder tests each fill in the Ogg Opus writer's options by hand before they can get at a packet. The four tests that encode packets repeat the same setup in slightly different forms, which hides the few values that matter: packet count, channel count and frame length. The format change test also goes on without confirming that its mono and stereo streams hold the one packet it asked for.

Please state that setup once, so that each test shows just the values it depends on, and have the format change test check both packet counts up front. The existing checks and encoded inputs must stay as they are.

Four tests here need encoded packets, and each builds them the same way: it declares a `test::OggOpusStreamOptions`, assigns some fields, and passes the object to `test::WriteOggOpusStream`. The parameterised test sets `channels`, `frame_samples` and `packets`. The stated-duration and level-zero tests set only `packets`, and the format change test builds a mono options object, copies it and changes the copy's channel count. The calls differ in at most three numbers, yet a reader has to go through several statements to find them.

The repetition also hides an inconsistency. Three of the tests follow the writer call with an `ASSERT_EQ` on the number of packets. The format change test goes straight from its two writer calls to declaring the decoder. If either stream came back without a packet, the test would probably index an empty vector further down, and a crash there says much less than a failed assertion. The writer's header says that it returns empty bytes when libopus refuses the options, so a stream without packets is a conceivable result, although not one I expect for these settings.

I want one small function next to `PacketFrame` that takes the packet count, the channel count and the frame length, fills in the options and returns the stream. The channel count defaults to 1 and the frame length to 960 samples per channel. Those are also the defaults of `OggOpusStreamOptions`, so a test that sets only the packet count today gets the same options afterwards. The packet count has no default, because the options' own default of 25 is not what any of these tests wants, and the count is the number that the following assertion repeats.

Returning only the packet vector would be a little shorter, but every test already reads `stream.packets`, or `a.packets` and `b.packets` in the format change test. If the function returns the whole `OggOpusTestStream`, the code below each setup keeps working without being touched, and the refactor stays limited to the setup. A fixture method would not suit either, since the parameterised test uses a different fixture class from the others. A free function in the anonymous namespace serves both.

It is tempting to move the count check into the function as well. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it only compiles in a function that returns void. An `EXPECT_EQ` would compile, but it would let the test carry on to index a packet that is not there. An output parameter would get around this, at the price of a clumsier call and an extra check for fatal failures at each call site. I therefore leave the assertion in the test bodies and say why in the comment on the function.

Take the parameter case with 2 channels and 240 samples. Today the test assigns 2, 240 and 6 to three fields and calls the writer. Afterwards it calls `PacketStream(6, c.channels, c.frame_samples)`, which puts the same three values into the same fields, and `ASSERT_EQ(6u, stream.packets.size())` still guards the result. For the level-zero test, `PacketStream(1)` gives `packets` 1, `channels` 1 and `frame_samples` 960, which equals a default options object with `packets` set to 1.

In the format change test, the stereo options today are a copy of the mono ones with `channels` set to 2, so both streams have one packet of the default length. `PacketStream(1, 1)` and `PacketStream(1, 2)` describe exactly that pair. The local names `mono` and `stereo` disappear with the options objects, and `a` and `b` say nothing by themselves, so a short comment states which stream is which. I pass the mono channel count explicitly there, because the contrast between 1 and 2 is the point of the test.

The only new checks are the two assertions that `a` and `b` hold one packet each. They follow from the requested count in the same way as the assertions in the other tests, so they should pass with the writer as it is. Nothing in the decoder changes, and no further test is needed, because the tests that call the function exercise it with explicit and with default arguments.

@@ -34,6 +34,19 @@
   return frame;
 }
 
+// An encoded stream of the given number of packets, each with frame_samples samples per channel at
+// 48 kHz; by default the packets are mono and 20 ms long. Every test asserts the packet count
+// itself, because ASSERT_EQ compiles only in a function that returns void.
+test::OggOpusTestStream PacketStream(int packets,
+                                     int channels = 1,
+                                     int frame_samples = 960) {
+  test::OggOpusStreamOptions options;
+  options.packets = packets;
+  options.channels = channels;
+  options.frame_samples = frame_samples;
+  return test::WriteOggOpusStream(options);
+}
+
 // frame_samples counts samples per channel at 48 kHz, so 120 is 2.5 ms and 5760 is 120 ms.
 struct PacketCase {
   int channels;
@@ -46,11 +59,8 @@
 // sample as libopus decodes the same packets itself.
 TEST_P(OpusDecoder2PacketTest, DecodesLikeLibopusWhole) {
   const PacketCase c = GetParam();
-  test::OggOpusStreamOptions options;
-  options.channels = c.channels;
-  options.frame_samples = c.frame_samples;
-  options.packets = 6;
-  const test::OggOpusTestStream stream = test::WriteOggOpusStream(options);
+  const test::OggOpusTestStream stream =
+      PacketStream(6, c.channels, c.frame_samples);
   ASSERT_EQ(6u, stream.packets.size());
   const std::vector<int16_t> reference =
       test::DecodeOpusPacketsDirectly(stream.packets, c.channels);
@@ -101,9 +111,7 @@
 };
 
 TEST_F(OpusDecoder2Test, StatedDurationMustMatch) {
-  test::OggOpusStreamOptions options;
-  options.packets = 2;
-  const test::OggOpusTestStream stream = test::WriteOggOpusStream(options);
+  const test::OggOpusTestStream stream = PacketStream(2);
   ASSERT_EQ(2u, stream.packets.size());
   OpusDecoder2 decoder;
   auto right = PacketFrame(stream.packets[0], 1);
@@ -123,9 +131,7 @@
 }
 
 TEST_F(OpusDecoder2Test, LevelZeroGivesSilenceOfTheSameLength) {
-  test::OggOpusStreamOptions options;
-  options.packets = 1;
-  const test::OggOpusTestStream stream = test::WriteOggOpusStream(options);
+  const test::OggOpusTestStream stream = PacketStream(1);
   ASSERT_EQ(1u, stream.packets.size());
   OpusDecoder2 decoder;
   auto input = PacketFrame(stream.packets[0], 1);
@@ -141,12 +147,11 @@
 }
 
 TEST_F(OpusDecoder2Test, FormatChangeMakesANewDecoder) {
-  test::OggOpusStreamOptions mono;
-  mono.packets = 1;
-  test::OggOpusStreamOptions stereo = mono;
-  stereo.channels = 2;
-  const test::OggOpusTestStream a = test::WriteOggOpusStream(mono);
-  const test::OggOpusTestStream b = test::WriteOggOpusStream(stereo);
+  // One mono packet in a, one stereo packet in b.
+  const test::OggOpusTestStream a = PacketStream(1, 1);
+  const test::OggOpusTestStream b = PacketStream(1, 2);
+  ASSERT_EQ(1u, a.packets.size());
+  ASSERT_EQ(1u, b.packets.size());
   OpusDecoder2 decoder;
   // The same decoder object takes mono and then stereo, so the second call has to replace the
   // libopus state and the buffer.
